Asking the joint histogram for a single entropy costs as much as asking for all three. `entropyX`, `entropyY` and `jointEntropy` each take the marginal sums and the t ln t of every joint bin, then throw two of the three results away. On a fine histogram that is a great deal of wasted work, and even the joint entropy overwrites the shared marginal totals. Rework the entropy computation so that each of these getters does only the work its own value needs. Every returned value must keep exactly the same bits, including the NaN of a histogram without weight.

The three getters `entropyX`, `entropyY` and `jointEntropy` have the same body today: declare `hx`, `hy` and `hxy`, pass all three addresses to `entropies`, return one. The function has no way to learn which value the caller wants, so it always computes the three of them. Two thirds of the results are discarded each time.

The cost is not evenly spread. Inside the loop over `numbinsx`, each bin is added to `columnTotals[i]` and to `rowTotal`, which are plain integer additions, and it also goes through `tLogTOfCount`, which feeds the floating-point sum `joint`. That last step is the heavy one. The marginal entropies do not need it per bin at all: they need t ln t only of the finished totals, one per column or one per row.

A histogram of 1024 by 1024 bins makes the imbalance concrete. `entropyX` currently calls `tLogTOfCount` 1,048,576 times for `joint`, then 1024 times for the columns and 1024 times for the rows. Only the 1024 column calls contribute to the number it returns. The self-check reads all three getters one after another, so there the whole computation is repeated three times.

There is a second, quieter effect. `columnTotals` and `rowTotals` are members that a const function refills, so `jointEntropy` rewrites both of them although the joint sum never reads either. A getter that leaves alone the buffers it has no use for is easier to reason about, even though this does not make the marginal getters independent of shared state.

The signature of `entropies` already offers a way to express the request, because it takes pointers. I let a null pointer mean that the value is not wanted, and each getter passes the one address it needs. A caller that passes three valid addresses still gets three values, so the mutual information measures, which probably do exactly that, need no change. No declaration has to move either.

The obvious alternative is three separate functions, each with its own walk over the bins. That would serve the getters, but a measure that combines the three entropies would then read the whole array three times. At 1024 by 1024 bins of eight bytes the array is 8 MiB, so repeated walks would be a poor trade for the code that registrations run most. I keep one walk over the rows that serves whichever values are requested.

Within a row I split the work into separate loops: `addToTotals` for the columns, `totalOf` for the row total and `addTLogT` for the joint sum. A row of 1024 counts is 8 KiB, which normally stays in the first-level cache while up to three loops read it. The tests for null then run once per row and not once per bin. The two integer loops are also simple enough that a compiler can probably vectorize them, which the mixed loop makes hard, but I would confirm any gain with the existing NMI benchmark.

The part that needs care is the bits of the joint entropy. Floating-point addition is not associative, so summing each row from zero and then adding the row sums could change the last place. `addTLogT` therefore takes the running sum as an argument and returns it extended. The additions to `joint` happen one bin after another, in the same row order as today, and the final value is formed by the same `entropyFromSum` call.

The marginal sums keep their order in the same way. `entropyOfTotals` starts from 0.0 and walks a whole totals vector from front to back, as the range-based loops over `columnTotals` and `rowTotals` do now. The totals themselves are 64-bit integers, and splitting the additions into two loops gives the same integers. I also keep dividing by `numsamples` and not by a recomputed total, so no entropy changes its meaning.

A small example shows the values. Take two rows, {3, 1} and {0, 4}, with `numsamples` equal to 8. The column totals are 3 and 5, the row totals are 4 and 4. The present lines give about 0.6616 for x, 0.6931 for y and 0.9743 for the joint entropy, and `entropyX` takes t ln t of four bins, two columns and two rows to return the first number. Under the new lines it takes t ln t of the totals 3 and 5 only, and returns the same 0.6616.

For the same histogram `jointEntropy` now leaves both totals vectors untouched and runs only `addTLogT`: 3 ln 3 from the first bin, nothing from the counts 1 and 0, and 4 ln 4 from the last. The running sum is about 8.841, and ln 8 minus one eighth of it gives 0.9743 as before. `entropyY` fills only `rowTotals`, whose two equal entries give ln 2.

A histogram without weight must still answer NaN. Each requested value passes through `entropyFromSum` with `numsamples`, which is also the case today, so the result is unaffected by which other values were asked for. A histogram with no bins is safe too: the loop over `numbinsy` does not run, and the helpers that walk a totals vector take its length from the vector itself.

I keep both `std::fill` calls but make each conditional on its own marginal. The column totals accumulate across rows, so they have to start from zero whenever `hx` is requested, whatever an earlier request left behind. The row totals are assigned outright, yet `entropyOfTotals` reads the whole vector, so clearing it first keeps today's guarantee that no stale entry can enter the sum.

A test should pin the getters against one another. With an asymmetric histogram like the one above, the three entropies should match the hand-computed values, and reading them in different orders, with the joint entropy in between, should return identical bits each time. The existing equality between the mutual information and `entropyX() + entropyY() - jointEntropy()` is a strong guard as well, because it compares the combined request with three single ones exactly. Adding a count between two reads would show that a marginal never reuses old totals.

@@ -90,47 +90,74 @@
   return t > 1 ? tLogT(t) : 0.0;
 }
 
+// The steps of the entropy pass over n consecutive counts. Each is a loop of
+// its own, so that a measure runs only the steps it needs.
+
+// Adds the counts of one row to the totals of their columns.
+void addToTotals(int64_t* totals, const int64_t* counts, int64_t n) {
+  for (int64_t k = 0; k < n; k++) totals[k] += counts[k];
+}
+
+// The total of one row.
+int64_t totalOf(const int64_t* counts, int64_t n) {
+  int64_t total = 0;
+  for (int64_t k = 0; k < n; k++) total += counts[k];
+  return total;
+}
+
+// `sum` after t ln t of every count has been added to it, one by one. The
+// running sum goes in and comes out because sums per row, added up later,
+// would round differently.
+double addTLogT(double sum, const int64_t* counts, int64_t n, const double* table) {
+  for (int64_t k = 0; k < n; k++) sum += tLogTOfCount(counts[k], table);
+  return sum;
+}
+
+// The entropy of one axis from its finished marginal totals.
+double entropyOfTotals(const std::vector<int64_t>& totals, int64_t numsamples,
+                       const double* table) {
+  const int64_t n = static_cast<int64_t>(totals.size());
+  return entropyFromSum(addTLogT(0.0, totals.data(), n, table), numsamples);
+}
+
 }  // namespace
 
+// Computes the entropies asked for: a null pointer leaves that one out,
+// together with the work (and the marginal totals) only it needs. Whatever is
+// asked for, the bins are walked once, row by row; a row is short enough to
+// stay in the cache while up to three loops read it. The value of an entropy
+// does not depend on which others are asked for.
 void kefJointHistogram::entropies(double* hx, double* hy, double* hxy) const {
-  std::fill(columnTotals.begin(), columnTotals.end(), 0);
-  std::fill(rowTotals.begin(), rowTotals.end(), 0);
   const double* table = smallCountTable();
+  if (hx != nullptr) std::fill(columnTotals.begin(), columnTotals.end(), 0);
+  if (hy != nullptr) std::fill(rowTotals.begin(), rowTotals.end(), 0);
   double joint = 0.0;
   for (int j = 0; j < numbinsy; j++) {
     const int64_t* row = &bins[static_cast<int64_t>(j) * numbinsx];
-    int64_t rowTotal = 0;
-    for (int i = 0; i < numbinsx; i++) {
-      const int64_t c = row[i];
-      columnTotals[i] += c;
-      rowTotal += c;
-      joint += tLogTOfCount(c, table);
-    }
-    rowTotals[j] = rowTotal;
-  }
-  double sumX = 0.0, sumY = 0.0;
-  for (int64_t t : columnTotals) sumX += tLogTOfCount(t, table);
-  for (int64_t t : rowTotals) sumY += tLogTOfCount(t, table);
-  *hx = entropyFromSum(sumX, numsamples);
-  *hy = entropyFromSum(sumY, numsamples);
-  *hxy = entropyFromSum(joint, numsamples);
+    if (hx != nullptr) addToTotals(columnTotals.data(), row, numbinsx);
+    if (hy != nullptr) rowTotals[j] = totalOf(row, numbinsx);
+    if (hxy != nullptr) joint = addTLogT(joint, row, numbinsx, table);
+  }
+  if (hx != nullptr) *hx = entropyOfTotals(columnTotals, numsamples, table);
+  if (hy != nullptr) *hy = entropyOfTotals(rowTotals, numsamples, table);
+  if (hxy != nullptr) *hxy = entropyFromSum(joint, numsamples);
 }
 
 double kefJointHistogram::entropyX() const {
-  double hx, hy, hxy;
-  entropies(&hx, &hy, &hxy);
+  double hx;
+  entropies(&hx, nullptr, nullptr);
   return hx;
 }
 
 double kefJointHistogram::entropyY() const {
-  double hx, hy, hxy;
-  entropies(&hx, &hy, &hxy);
+  double hy;
+  entropies(nullptr, &hy, nullptr);
   return hy;
 }
 
 double kefJointHistogram::jointEntropy() const {
-  double hx, hy, hxy;
-  entropies(&hx, &hy, &hxy);
+  double hxy;
+  entropies(nullptr, nullptr, &hxy);
   return hxy;
 }
 
